In the service link tests, cases that share one fixed outcome still spell that outcome out every time. Each near miss repeats the same seven expected values, so the URL that matters is hard to pick out and a mistyped value is easy to overlook. Links that unwrapping must leave alone are written twice, as input and as expectation. The table loop also attaches the URL to every comparison by hand. Let such cases state only their input, say why each group of misses fails, and keep every existing check, with failures still naming the URL.

The table in `TableOfForms` mixes two kinds of case. Some rows describe a link that `read_service_link` recognises, and there the expected origin, board, key and numbers carry information. The others are near misses, and each of those ends in the same run of values: `N`, three empty strings, two zeros and `false`. There are twenty such rows, so the same seven expectations are written out twenty times.

That repetition has a cost beyond length. A reader who wants to know what the parser refuses has to look past the constant tail to find the URL, and then wonder whether one of the tails differs. If a row did contain a wrong value, it would look like a deliberate exception. The rule is uniform, and the comment at the top of the file already says so: every miss gives `kNothing` with all fields empty and zero. The test should have the same shape as that rule.

So I give the misses their own test, `NearMissesNameNothing`, which holds a plain array of URLs and states the expected result once, in the loop body. The remaining table keeps its columns, because those rows really do differ from one another. Once the misses are out, the alias `N` has no row left to serve, so it goes as well, while `T` and `B` stay for the rows that still use them.

I consider keeping one table and giving `Case` default member values, so that a miss could be written as a URL alone. That would shorten the rows, but it would also let a recognised form omit a column by accident and silently expect zero. Some compilers also warn about partly filled aggregates. A separate list avoids both problems and makes the difference between the two groups visible in the structure of the tests.

Another possibility is to compare each miss with a default-constructed `ServiceLink`. The header gives that type defaults which happen to match a miss, so this would work today. However, the test would then follow any change to those defaults without complaint. I prefer to write the expectations literally: kind `LinkKind::kNothing`, empty origin, board and key, zero `from` and `last`, and `service_host` false.

Take the link whose path is `/test/read.cgi/news/123/9-2`, a range that runs backwards. At present its row passes seven literals through `Case`, and the loop compares each field of the result with the matching member. With the new test the same URL goes to `read_service_link`, and the same seven fields are compared with the same seven values, now written in the assertions. The check is equally strict, and only the place where the expectation is written differs.

A recognised form behaves the same way. The clipped `ttps` board link in the table still expects kind `B`, an `https` origin, board `news`, an empty key, zero for both numbers and `true` for `service_host`. Its row does not change, and the loop still compares all seven fields against it.

The loop has a second awkwardness, which the new test would otherwise copy. Every one of the seven `EXPECT_EQ` lines ends in `<< c.url`, because without it a failure would not say which row it came from. Anyone who adds an eighth comparison has to remember that suffix. GoogleTest has `SCOPED_TRACE` for exactly this purpose: placed once at the top of the loop body, it adds the URL to any failure reported in that iteration. I use it in both loops, so that the assertions say only what is compared.

This matters more for the misses than for the table. In the new loop the expected side is a constant, so a failure of `EXPECT_EQ(link.from, 0)` would show two numbers and nothing about the input. With the trace in scope, the message still carries the URL. The trace object is destroyed at the end of each iteration, so one URL does not leak into the report for the next.

Splitting the list also gives me room to say why each group is refused, which the single comment about naming nothing does not do. I keep the URLs in their present order and put a short comment above each group: paths that are not quite a board, `read.cgi` links with a missing or malformed key or suffix or with a query, `kako` pages outside numbered directories, an `itest` link without a server and a jump with no link, a scheme that is foreign or absent, and finally another site's file and a host with a space. The groups describe the inputs and do not claim to know how the parser rejects them.

The same pattern appears on a smaller scale in the `unwrapped_link` test. Three links there must come back untouched, and each is written twice on its line, once as the argument and once as the expected value. A reader has to compare two long strings to see that they are equal. I put the three into an array named `kept` and compare `unwrapped_link(url)` with `url` itself. For the host that only begins with a wrapper's name, the present line expects the identical string back, and the loop expects precisely that too. No trace is needed there, because the expected operand is the URL and a failing `EXPECT_EQ` prints it.

The definition of the table needs a small adjustment for consistency. At present `cases` is declared on the closing brace of `struct Case` and is not const, although the loop only reads it. I separate the type from the array and make the array const, which matches the two URL arrays. The members and their order stay as they are, so the remaining rows initialise the same fields as before.

Some comments have to follow. The opening comment says that the table lists the near misses, which stops being true, so it now says that they are listed by URL alone. The remark in the loop about a miss having to clear origin, board and key rather than leave partial results belongs with the misses, so it moves to the comment above their test. The comment above the table gains a sentence saying that each row names a thread or a board.

What the tests must pin down is unchanged: all twenty misses are still checked on all seven fields, and the three untouched links are still compared in full. I add no new URL, because the point here is how the cases are written, and a new input would bring in a separate question about the parser's behaviour. The one difference in how the tests run is that the misses report under their own name, so a parser that becomes too permissive fails `NearMissesNameNothing`, while a broken form still fails `TableOfForms`.

@@ -2,8 +2,8 @@
  * Checks read_service_link, which parses a URL into a ServiceLink of kind, origin, board, key,
  * from, last and service_host. It also checks unwrapped_link, which strips redirect wrappers and
  * completes clipped schemes. Finally it checks board_url_of and is_service_link, which weigh a
- * parsed link against a BoardUrls menu. The table lists each recognised form and many near misses,
- * and every miss must give kNothing with all fields empty and zero.
+ * parsed link against a BoardUrls menu. The table lists each recognised form. Near misses are listed
+ * by URL alone, since every miss must give kNothing with all fields empty and zero.
  */
 #include "documents/service_link.h"
 
@@ -17,8 +17,8 @@
 // One-letter aliases keep each table row on a single line.
 constexpr LinkKind T = LinkKind::kThread;
 constexpr LinkKind B = LinkKind::kBoard;
-constexpr LinkKind N = LinkKind::kNothing;
 
+// Each row is a link that names a thread or a board, with all that is read from it.
 // For read.cgi suffixes, "l50" sets last to 50, while "7", "2-" and "2-9" set from to the first
 // number and drop any end. "-30" starts from 1, and a bare thread leaves both at 0. Mobile itest
 // links name the server in the path and are rewritten to that server's origin. Old net domains map
@@ -34,7 +34,8 @@
         int from;
         int last;
         bool service_host;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // read.cgi, with and without its slash, and every suffix.
         {"https://asahi.5ch.io/test/read.cgi/news/1767225600/", T, "https://asahi.5ch.io", "news", "1767225600", 0, 0, true},
         {"https://asahi.5ch.io/test/read.cgi/news/1767225600", T, "https://asahi.5ch.io", "news", "1767225600", 0, 0, true},
@@ -73,39 +74,61 @@
         {"ttp://nun.nu/asahi.5ch.io/news/", B, "http://asahi.5ch.io", "news", "", 0, 0, true},
         {"http://pinktower.com/mercury.bbspink.com/erobbs/", B, "http://mercury.bbspink.com", "erobbs", "", 0, 0, true},
         {"https://jump.5ch.io/?http://ime.nu/asahi.5ch.io/news/", B, "http://asahi.5ch.io", "news", "", 0, 0, true},
-        // What names nothing zubo opens.
-        {"https://asahi.5ch.io/", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/news", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/news/index.html", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/news/?page=2", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/12a/", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/123/l0", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/123/9-2", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/123/l50n", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/123/-", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/test/read.cgi/news/123/?v=pc", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/news/kako/x/123.html", N, "", "", "", 0, 0, false},
-        {"https://asahi.5ch.io/news/kako/123.html", N, "", "", "", 0, 0, false},
-        {"https://itest.5ch.io/news/", N, "", "", "", 0, 0, false},
-        {"https://jump.5ch.io/?", N, "", "", "", 0, 0, false},
-        {"ftp://asahi.5ch.io/news/", N, "", "", "", 0, 0, false},
-        {"asahi.5ch.io/news/", N, "", "", "", 0, 0, false},
-        {"https://www.example.com/a.jpg", N, "", "", "", 0, 0, false},
-        {"http://a b/news/", N, "", "", "", 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Every field is compared, so a miss must also clear origin, board and key rather than
-        // leave partial results.
+        SCOPED_TRACE(c.url);
         const ServiceLink link = read_service_link(c.url);
-        EXPECT_EQ(link.kind, c.kind) << c.url;
-        EXPECT_EQ(link.origin, c.origin) << c.url;
-        EXPECT_EQ(link.board, c.board) << c.url;
-        EXPECT_EQ(link.key, c.key) << c.url;
-        EXPECT_EQ(link.from, c.from) << c.url;
-        EXPECT_EQ(link.last, c.last) << c.url;
-        EXPECT_EQ(link.service_host, c.service_host) << c.url;
+        EXPECT_EQ(link.kind, c.kind);
+        EXPECT_EQ(link.origin, c.origin);
+        EXPECT_EQ(link.board, c.board);
+        EXPECT_EQ(link.key, c.key);
+        EXPECT_EQ(link.from, c.from);
+        EXPECT_EQ(link.last, c.last);
+        EXPECT_EQ(link.service_host, c.service_host);
+    }
+}
+
+// What names nothing zubo opens. Every field is compared, so a miss must also clear origin, board
+// and key rather than leave partial results.
+TEST(ServiceLink, NearMissesNameNothing) {
+    const char* const urls[] = {
+        // Paths that are not quite a board.
+        "https://asahi.5ch.io/",
+        "https://asahi.5ch.io/news",
+        "https://asahi.5ch.io/news/index.html",
+        "https://asahi.5ch.io/news/?page=2",
+        "https://asahi.5ch.io/test/",
+        // read.cgi with a missing or malformed key or suffix, or with a query.
+        "https://asahi.5ch.io/test/read.cgi/news/",
+        "https://asahi.5ch.io/test/read.cgi/news/12a/",
+        "https://asahi.5ch.io/test/read.cgi/news/123/l0",
+        "https://asahi.5ch.io/test/read.cgi/news/123/9-2",
+        "https://asahi.5ch.io/test/read.cgi/news/123/l50n",
+        "https://asahi.5ch.io/test/read.cgi/news/123/-",
+        "https://asahi.5ch.io/test/read.cgi/news/123/?v=pc",
+        // kako pages outside numbered directories.
+        "https://asahi.5ch.io/news/kako/x/123.html",
+        "https://asahi.5ch.io/news/kako/123.html",
+        // itest without a server, and a jump with no link.
+        "https://itest.5ch.io/news/",
+        "https://jump.5ch.io/?",
+        // A foreign scheme, and none at all.
+        "ftp://asahi.5ch.io/news/",
+        "asahi.5ch.io/news/",
+        // Another site's file, and a host with a space.
+        "https://www.example.com/a.jpg",
+        "http://a b/news/",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const ServiceLink link = read_service_link(url);
+        EXPECT_EQ(link.kind, LinkKind::kNothing);
+        EXPECT_EQ(link.origin, "");
+        EXPECT_EQ(link.board, "");
+        EXPECT_EQ(link.key, "");
+        EXPECT_EQ(link.from, 0);
+        EXPECT_EQ(link.last, 0);
+        EXPECT_FALSE(link.service_host);
     }
 }
 
@@ -116,11 +139,17 @@
     EXPECT_EQ(unwrapped_link("https://jump.5ch.io/?https://example.com/a?b=1"), "https://example.com/a?b=1");
     EXPECT_EQ(unwrapped_link("ttp://ime.nu/example.com/"), "http://example.com/");
     EXPECT_EQ(unwrapped_link("tp://example.com/"), "http://example.com/");
-    // Not a wrapper: a jump host with no link, or another path.
-    EXPECT_EQ(unwrapped_link("https://jump.5ch.io/"), "https://jump.5ch.io/");
-    EXPECT_EQ(unwrapped_link("https://ime.nu/"), "https://ime.nu/");
-    // A host that only begins with a wrapper's name is not a wrapper.
-    EXPECT_EQ(unwrapped_link("https://ime.nuts.example/x"), "https://ime.nuts.example/x");
+    // What is not a wrapper comes back as it was given.
+    const char* const kept[] = {
+        // A redirector's host with no link after it.
+        "https://jump.5ch.io/",
+        "https://ime.nu/",
+        // A host that only begins with a wrapper's name.
+        "https://ime.nuts.example/x",
+    };
+    for (const char* url : kept) {
+        EXPECT_EQ(unwrapped_link(url), url);
+    }
 }
 
 // board_url_of takes the menu's URL for a board of the same name. A thread found on an old host
